The window frame tests look at the middle caption button but do not press it, so a button that ignores clicks would pass. They also check the button's picture only after the window is maximised. A restore glyph that stays behind once the window is back to its normal size goes unnoticed, as does a maximise made one way that another way cannot undo. We want the title bar, the middle button and the window manager each shown to maximise and restore the window, alone and mixed, with the window's place and the button's picture checked in both directions.

The main window is frameless, so the program draws its own caption buttons and has to keep the middle one in step with the real window state. That state can change from three sides: a double click on the title bar, a press on the middle button, and a request handled by the window manager. The present scenario uses the first and the third of these, and it treats the second as something to photograph only.

Here is what the present lines establish. After a double click the frame must equal `QRect(0, 0, 1920, 1080)`, and the picture of the middle button must differ from `normalButton`. After the next double click the frame must equal `moved`, and that step ends with the message "not restored". No picture is taken at that point. After the `wmctrl` call with `add,maximized_vert,maximized_horz` the button must match `maximisedButton`, and the scenario ends with the window still maximised.

Two kinds of fault slip through. The first is a middle button that draws correctly but has lost its click handler. The second is a glyph that switches to restore and never switches back, because every comparison of the button after the first maximise is made while the window is maximised. A user would notice either one at once, which makes them worth covering in a test about this frame.

A concrete case shows the second gap. Suppose the program keeps drawing the restore glyph after the double click that restores the window. With the present lines the frame equals `moved`, so the step passes, and the later window manager step even finds the glyph it expects. With the new lines `settlesAt(moved, normalButton)` sees the right frame, then waits for a button picture that never comes, and fails with "the middle button shows the wrong glyph".

To press the button I need its position on the screen, while the picture code computes it relative to the window as `f.width() - maximizeFromRight` and 20. I move that calculation into `maximizeCentre`, so the photographed spot and the pressed spot cannot drift apart. For a window at (200, 100) that is 1400 pixels wide, the centre inside the window is (1330, 20) and the press lands at (1530, 120). Once the window is maximised, the same formula gives (1850, 20) both in the window and on the screen.

Each way of changing the state becomes a small static function: `doubleClickTitle`, `clickMaximizeButton`, `maximiseByWindowManager` and `restoreByWindowManager`. The title bar version reads the current frame instead of being told where the window is. In the existing scenario this gives the same points as before, because the frame has just been read as `moved` in one place and is expected to be the whole work area in the other.

For the window manager I keep `add` and use `remove` for the way back, although `wmctrl` also offers `toggle`. With `toggle`, a step that starts from the wrong state would quietly do the opposite of what its name says. With explicit requests, a step asks for the state that its name says, whatever state it starts from.

The two conditions that matter after each step, the frame and the glyph, always belong together, so `settlesAt` checks both. It returns a `::testing::AssertionResult`, since a bare bool would leave a failure without its cause. On a wrong frame it reports the position and size that the window really has, and on a wrong picture it says so. It waits for the frame first, because the button's place depends on the window's width and a picture taken during the resize means little.

Timing needs some care. The button can still be drawn in its hover state just after a press, but `maximizeButton` moves the pointer to the lower middle of the window before it takes the picture, and `settlesAt` repeats the picture until it matches or the wait runs out. Reference pictures still come from `settledMaximizeButton`, which waits for two equal pictures in a row. In the new cases I take the normal picture first and read the frame after it, so the starting geometry is read from a window that has had time to settle.

Consecutive presses must not merge into an accidental double click. Between any two steps there is at least one frame query and one window picture, and the window changes between its normal place and the work area, so the next press normally falls on a different point of the screen. I therefore see no need for an extra fixed pause, which would only slow the run down.

The first new case covers the button alone. It presses the button, expects the work area and a changed picture, then presses again and expects the starting frame and the starting picture. A button without a click handler leaves the frame where it was, so the case stops at the first assertion with "not maximised to the work area". The present lines cannot notice that, since they never send the button a click.

The second new case covers the mixed routes. A program that remembers its own maximised flag, instead of following the window state, can pass each route alone and still fail when the window manager maximises and the button is asked to restore. There are six ordered pairs of different routes, and the case runs all of them from a table with a `SCOPED_TRACE` naming the pair. I use `ASSERT_TRUE` inside the loop, because a pair that leaves the window in the wrong state would make every later pair fail for no reason of its own.

I considered cutting the long scenario into independent cases as well. It deliberately restores a window that has been moved, and then widens the restored window, and those combinations would be lost if each step started from a fresh launch. I leave its order alone and strengthen it in place: the picture after the restore is now checked, and the window manager step ends by removing the maximise and expecting the `widened` frame with the normal picture.

These expectations should hold for the program as it is. The existing checks already show that it reacts to a maximise it did not ask for and that a double click brings back the earlier frame, so it probably follows the window state in both directions. The press on the middle button and the restore by the window manager are the two actions not exercised before, though a button that shows a restore glyph is surely meant to be pressed. I also put the screen rectangle into `workArea`, since it is now needed in several cases, and I bring the opening comment in line with what the tests cover.

@@ -1,6 +1,7 @@
-// The frameless main window of the whole program under openbox: the title bar moves it, a double
-// click maximises and restores it, the right edge widens it, a maximise made by the window manager
-// shows on the caption button, and the side bar's strip folds the column for good.
+// The frameless main window of the whole program under openbox: the title bar moves it, the right
+// edge widens it, a double click on the title bar, the middle caption button and the window manager
+// each maximise and restore it while the button's glyph follows, and the side bar's strip folds the
+// column for good.
 #include "screen_tools.h"
 
 #include <QFile>
@@ -14,6 +15,8 @@
 const QPoint titleDragPoint{300, 20};
 const QPoint sideBarStrip{247, 400};
 const int maximizeFromRight = 70;
+// What a maximised window fills.
+const QRect workArea{0, 0, 1920, 1080};
 
 class WindowFrame : public AppSession {
 protected:
@@ -33,11 +36,14 @@
     static QString mainWindow() { return visibleWindows(appTitle).value(0); }
     static QRect frame() { return geometryOf(mainWindow()); }
 
+    // The centre of the middle caption button, relative to the top-left corner of the window `f`.
+    static QPoint maximizeCentre(const QRect& f) { return {f.width() - maximizeFromRight, 20}; }
+
     // The middle caption button as the screen shows it.
     static QImage maximizeButton() {
         const QRect f = frame();
         moveMouse({f.center().x(), f.bottom() - 40});
-        const QPoint centre(f.width() - maximizeFromRight, 20);
+        const QPoint centre = maximizeCentre(f);
         return windowImage(mainWindow()).copy(QRect(centre - QPoint(10, 10), QSize(20, 20)));
     }
     // The middle button once it has stopped changing: a picture taken while the window repaints
@@ -54,6 +60,35 @@
         return last;
     }
 
+    // The ways to maximise and restore the window. The first two do whichever is due.
+    static void doubleClickTitle() {
+        moveMouse(frame().topLeft() + titleDragPoint);
+        runTool("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    static void clickMaximizeButton() {
+        const QRect f = frame();
+        click(f.topLeft() + maximizeCentre(f));
+    }
+    static void maximiseByWindowManager() {
+        runTool("wmctrl", {"-r", appTitle, "-b", "add,maximized_vert,maximized_horz"});
+    }
+    static void restoreByWindowManager() {
+        runTool("wmctrl", {"-r", appTitle, "-b", "remove,maximized_vert,maximized_horz"});
+    }
+
+    // Waits until the window stands at `wanted` and its middle button looks like `button`.
+    static ::testing::AssertionResult settlesAt(const QRect& wanted, const QImage& button) {
+        if (!waitUntil([&] { return frame() == wanted; })) {
+            const QRect f = frame();
+            return ::testing::AssertionFailure()
+                   << "the window stands at " << xy(f.topLeft()).toStdString() << " with size "
+                   << f.width() << 'x' << f.height();
+        }
+        if (!waitUntil([&] { return maximizeButton() == button; }))
+            return ::testing::AssertionFailure() << "the middle button shows the wrong glyph";
+        return ::testing::AssertionSuccess();
+    }
+
     // The band at the window's left where the side bar's column stands while open, below the
     // title bar.
     static QImage leftBand() {
@@ -108,16 +143,14 @@
     EXPECT_EQ(moved.size(), before.size());
 
     const QImage normalButton = settledMaximizeButton();
-    moveMouse(moved.topLeft() + titleDragPoint);
-    runTool("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(waitUntil([] { return frame() == QRect(0, 0, 1920, 1080); }))
+    doubleClickTitle();
+    EXPECT_TRUE(waitUntil([] { return frame() == workArea; }))
         << "not maximised to the work area";
     const QImage maximisedButton = settledMaximizeButton();
     EXPECT_NE(maximisedButton, normalButton) << "the middle button did not change";
 
-    moveMouse(QPoint(0, 0) + titleDragPoint);
-    runTool("xdotool", {"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(waitUntil([&] { return frame() == moved; })) << "not restored";
+    doubleClickTitle();
+    EXPECT_TRUE(settlesAt(moved, normalButton)) << "not restored";
 
     const QPoint edge(moved.right() - 2, moved.center().y());
     drag(edge, edge + QPoint(100, 0), 5);
@@ -127,11 +160,57 @@
     EXPECT_EQ(frame().topLeft(), moved.topLeft());
     EXPECT_EQ(frame().height(), moved.height());
 
-    // A maximise made by the window manager shows the same restore glyph as the double click.
-    runTool("wmctrl", {"-r", appTitle, "-b", "add,maximized_vert,maximized_horz"});
-    ASSERT_TRUE(waitUntil([] { return frame() == QRect(0, 0, 1920, 1080); }));
-    EXPECT_TRUE(waitUntil([&] { return maximizeButton() == maximisedButton; }))
-        << "the middle button does not show restore";
+    // A maximise made by the window manager shows the same restore glyph as the double click, and
+    // the normal glyph is back once the window manager has restored the window.
+    const QRect widened = frame();
+    maximiseByWindowManager();
+    ASSERT_TRUE(settlesAt(workArea, maximisedButton));
+    restoreByWindowManager();
+    EXPECT_TRUE(settlesAt(widened, normalButton));
+}
+
+TEST_F(WindowFrame, TheMiddleButtonMaximisesAndRestores) {
+    const QImage normalButton = settledMaximizeButton();
+    const QRect before = frame();
+
+    clickMaximizeButton();
+    ASSERT_TRUE(waitUntil([] { return frame() == workArea; })) << "not maximised to the work area";
+    EXPECT_NE(settledMaximizeButton(), normalButton) << "the middle button did not change";
+
+    clickMaximizeButton();
+    EXPECT_TRUE(settlesAt(before, normalButton)) << "not restored";
+}
+
+TEST_F(WindowFrame, AMaximiseMadeOneWayIsUndoneByTheOthers) {
+    const QImage normalButton = settledMaximizeButton();
+    const QRect before = frame();
+    doubleClickTitle();
+    ASSERT_TRUE(waitUntil([] { return frame() == workArea; })) << "not maximised to the work area";
+    const QImage maximisedButton = settledMaximizeButton();
+    ASSERT_NE(maximisedButton, normalButton) << "the middle button did not change";
+    doubleClickTitle();
+    ASSERT_TRUE(settlesAt(before, normalButton)) << "not restored";
+
+    struct Route {
+        const char* name;
+        void (*maximise)();
+        void (*restore)();
+    };
+    const Route routes[] = {
+        {"window manager, then title bar", maximiseByWindowManager, doubleClickTitle},
+        {"window manager, then middle button", maximiseByWindowManager, clickMaximizeButton},
+        {"title bar, then window manager", doubleClickTitle, restoreByWindowManager},
+        {"title bar, then middle button", doubleClickTitle, clickMaximizeButton},
+        {"middle button, then window manager", clickMaximizeButton, restoreByWindowManager},
+        {"middle button, then title bar", clickMaximizeButton, doubleClickTitle},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route.maximise();
+        ASSERT_TRUE(settlesAt(workArea, maximisedButton));
+        route.restore();
+        ASSERT_TRUE(settlesAt(before, normalButton));
+    }
 }
 
 TEST_F(WindowFrame, TheFoldedSideBarStaysFoldedAfterARestart) {
